The failure text names the database or settings file, but a failure can also arrive with an empty file name. The advice line then has a hole in it: the sentence shows a double space where the name belongs, or starts with a bare particle and has no subject. That is hard to understand at the moment when the user needs clear advice.

When no file name is known, the line should still be a complete Japanese sentence with the same advice for the kind. Texts for failures that carry a file name must stay exactly as they are.

StoreFailureText chooses one Japanese line per StoreFailureKind. In seven of the kinds, that line is a template with a %1 placeholder, which is filled by calling arg with the file name. The call is unconditional, so an empty name is inserted just like a real one. Nothing fails at that point, but the sentence loses the word it was built around.

An empty name is a legitimate value. TStoreFailure declares FileName as a plain QString without an initial value, so a failure whose producer has no name to give reaches this function with an empty string. That probably happens when an operation fails before a database file has been chosen, although I still have to check which paths in the data module do so. The text function should not depend on the answer, because LastFailureText passes its stored failure straight through.

The damage differs by kind. CannotOpen, InUse, ReadOnly and SettingsNotWritten have a noun in front of the placeholder, so only a double space remains and the sentence is merely untidy. NotCaseDatabase and IoError begin with the placeholder, so the line opens with a space and a particle and has no subject. DiskFull has the placeholder after a comma, so the sentence says that something cannot be written without saying what.

Take CannotOpen with an empty name. The present line begins "データベース  を開けません。", with two spaces before the particle. With the new wording it begins "データベースを開けません。", and the advice to check that the file exists and can be opened follows as before.

DiskFull shows the worse form. With an empty name the present line reads "ディスクの空き容量が足りないため、 に書き込めません。" and then gives the advice to delete unneeded files. The new line reads "ディスクの空き容量が足りないため、ファイルに書き込めません。" with the same advice after it. For a name such as cases.db, both the present and the new code give "ディスクの空き容量が足りないため、cases.db に書き込めません。" followed by that advice.

One tempting shortcut is to substitute a generic noun such as ファイル for the empty name before the switch runs. That does not read well: CannotOpen would say "データベース ファイル を開けません", with spaces inside the phrase, and the settings line would repeat ファイル right after 設定ファイル. Removing surplus spaces after the substitution is no better, because it repairs the four kinds that have a noun and leaves the other three without a subject. Japanese needs the sentence itself to be worded for the missing name.

I therefore give each of these kinds two forms of its opening sentence, one with %1 and one without. A small function in the anonymous namespace, SentenceAbout, takes the file name and both forms. It returns the unnamed form when the name is empty, and otherwise fills the named form through arg. The emptiness test then stands in one place instead of seven, and each case still shows its complete wording where a maintainer looks for it.

Only the opening sentence depends on the name. The advice that follows, such as waiting and trying again or restoring from a backup, never mentions it. I split each template after its first full stop, pass the opening sentence through SentenceAbout and append the advice as a separate literal. This way the advice is written once per kind, and the two forms cannot drift apart in what they tell the user to do.

The split must not alter any text that has a name. The named halves, joined again, have to give the present string character by character, including the spaces around %1 and the full-width parentheses. The substitution is still a single arg call on a template with one placeholder, so a file name that happens to contain a percent sign and a digit goes through as it does today. The advice is joined after that call, so it takes no part in the substitution.

For the unnamed wording I stay as close to the named wording as the grammar allows. Where the noun データベース or 設定ファイル already stands in front of the name, I drop the name together with its spaces. NotCaseDatabase needs a new subject, and 指定されたファイル fits because the sentence goes on to say that this file is not the program's database. DiskFull and IoError use plain ファイル. DiskFull can come from a settings write as well as from the database, because SettingsFailureKind keeps that kind, so calling the file a database there could be false. For IoError the plain noun matches the present sentence, which also does not say what sort of file it is.

The Failed line needs no second form, because its comment already says that it names no file. None returns an empty string before any wording is chosen, and I leave it that way. The classification of driver errors is not involved either, since the kind is correct and only the sentence built from it is wrong. The comment at the top of the file says that the name is put into the advice line, so it has to mention the case in which there is no name.

A test should run the seven kinds with an empty FileName and compare the complete first line, since a mere check for a double space would miss the sentences that lack a subject. It should also run the same kinds with a real name and compare the full strings with the present wording, because a character lost at the split between sentence and advice is the likeliest mistake here. One further case with an empty name and a reason set would confirm that the technical reason still follows the advice on its own line.

@@ -2,7 +2,8 @@
  * Classifies why the data module or the settings file failed and turns that into the text a window
  * shows. StoreFailureKindOf reads the driver's native error code and maps it to a kind.
  * SettingsFailureKind does the same for a settings-file write. StoreFailureText puts the file name
- * into a Japanese advice line for the kind and appends the technical reason on a second line.
+ * into a Japanese advice line for the kind, or words that line without a name when none is known,
+ * and appends the technical reason on a second line.
  */
 #include "StoreFailure.h"
 
@@ -23,6 +24,16 @@
     SqliteCantOpen = 14,
     SqliteNotADb = 26,
 };
+
+// The opening sentence of an advice line. The named form holds %1 for the file
+// name; the unnamed form is a complete sentence of its own, because a template
+// with an empty name loses its subject or keeps a gap between two spaces.
+QString SentenceAbout(const QString& file, const QString& named, const QString& unnamed)
+{
+    if (file.isEmpty())
+        return unnamed;
+    return named.arg(file);
+}
 
 } // namespace
 
@@ -66,35 +77,50 @@
         // None gives no text, even when a reason was set.
         return QString();
     case StoreFailureKind::CannotOpen:
-        first = QStringLiteral("データベース %1 を開けません。ファイルがあること、開けることを確認してください。").arg(file);
+        first = SentenceAbout(file,
+                              QStringLiteral("データベース %1 を開けません。"),
+                              QStringLiteral("データベースを開けません。"))
+            + QStringLiteral("ファイルがあること、開けることを確認してください。");
         break;
     case StoreFailureKind::NotCaseDatabase:
-        first = QStringLiteral("%1 はこのプログラムのデータベースではありません（壊れているか、別のファイルです）。"
-                               "バックアップから戻してください。")
-                    .arg(file);
+        // The named form starts with the name, so the unnamed one needs a subject of its own.
+        first = SentenceAbout(file,
+                              QStringLiteral("%1 はこのプログラムのデータベースではありません"
+                                             "（壊れているか、別のファイルです）。"),
+                              QStringLiteral("指定されたファイルはこのプログラムのデータベースではありません"
+                                             "（壊れているか、別のファイルです）。"))
+            + QStringLiteral("バックアップから戻してください。");
         break;
     case StoreFailureKind::InUse:
-        first = QStringLiteral("データベース %1 は他のプログラムが使用中です。しばらく待ってから、もう一度実行してください。")
-                    .arg(file);
+        first = SentenceAbout(file,
+                              QStringLiteral("データベース %1 は他のプログラムが使用中です。"),
+                              QStringLiteral("データベースは他のプログラムが使用中です。"))
+            + QStringLiteral("しばらく待ってから、もう一度実行してください。");
         break;
     case StoreFailureKind::ReadOnly:
-        first = QStringLiteral("データベース %1 に書き込めません。ファイルとフォルダの書き込み禁止を解除してください。")
-                    .arg(file);
+        first = SentenceAbout(file,
+                              QStringLiteral("データベース %1 に書き込めません。"),
+                              QStringLiteral("データベースに書き込めません。"))
+            + QStringLiteral("ファイルとフォルダの書き込み禁止を解除してください。");
         break;
     case StoreFailureKind::DiskFull:
-        first = QStringLiteral("ディスクの空き容量が足りないため、%1 に書き込めません。"
-                               "不要なファイルを削除して空きを作ってから、もう一度実行してください。")
-                    .arg(file);
+        // The file may be the database or the settings file, so the unnamed form says only "file".
+        first = SentenceAbout(file,
+                              QStringLiteral("ディスクの空き容量が足りないため、%1 に書き込めません。"),
+                              QStringLiteral("ディスクの空き容量が足りないため、ファイルに書き込めません。"))
+            + QStringLiteral("不要なファイルを削除して空きを作ってから、もう一度実行してください。");
         break;
     case StoreFailureKind::IoError:
-        first = QStringLiteral("%1 の読み書きに失敗しました（ディスクのエラー）。"
-                               "ディスクの接続と状態を確認してから、もう一度実行してください。")
-                    .arg(file);
+        first = SentenceAbout(file,
+                              QStringLiteral("%1 の読み書きに失敗しました（ディスクのエラー）。"),
+                              QStringLiteral("ファイルの読み書きに失敗しました（ディスクのエラー）。"))
+            + QStringLiteral("ディスクの接続と状態を確認してから、もう一度実行してください。");
         break;
     case StoreFailureKind::SettingsNotWritten:
-        first = QStringLiteral("設定ファイル %1 に書き込めません。ファイルとフォルダの書き込み禁止を解除し、"
-                               "ディスクを確認してください。")
-                    .arg(file);
+        first = SentenceAbout(file,
+                              QStringLiteral("設定ファイル %1 に書き込めません。"),
+                              QStringLiteral("設定ファイルに書き込めません。"))
+            + QStringLiteral("ファイルとフォルダの書き込み禁止を解除し、ディスクを確認してください。");
         break;
     case StoreFailureKind::Failed:
         // This line names no file; the reason line below carries the detail.
